A pop-up menu always stacks its entries in a single column. When the column is taller than the area the menu has to stay inside, it runs past the bottom edge, and the user cannot see or click its last entries. The area's left and top edges are not respected either.

A menu too tall for one column should spread its entries over several columns, so that its height fits the area whenever a single entry does. No menu should start left of or above the area. Menus that already fit in one column should keep their size and layout.

`fitMenu` sizes a menu as one column. It measures the widest caption, gives every entry that width plus `kEntryMargin`, and takes the window height from the bottom of the last entry plus 2. It then places the window at the pointer, pulls it up if it crosses `area.bottom`, and finally keeps `menu.y` at 1 or more. Nothing compares the height with the height of the area, so pulling the window up is the only remedy, and it stops helping once the column is taller than the area.

An example shows the failure. Take 50 entries, each 20 high, with a widest caption of 100, a pointer at x 300 and y 700, and an area from 0, 0 to right 1200 and bottom 800. The last entry has y 980, so `menu.height` is 1002. The pull-up gives 800 minus 1002, which is -202, and the lower limit turns that into 1. Entry 41 has y 800 inside the window, so it starts at about 801 on the screen. Entries 41 to 50 therefore lie wholly below the area.

The number of entries depends on how many stored scripts share a location, so users decide how long a menu becomes. They can also raise the font size, which probably raises the row height and makes the limit easier to reach. A long menu is therefore an ordinary case.

I considered scrolling and columns. Scrolling needs an offset that survives between calls, plus wheel or edge handling in the window, and `PopupMenu` has no field for such an offset. Columns need only values that exist already, because `BarElement` has an `x` as well as a `y`, and a menu leaves `x` at 0 today. Columns also keep every entry reachable with one click, so I choose them.

The first decision is how many entries a column holds. The room is `area.bottom` minus the highest allowed start, which is `area.top` or 1, whichever is larger. From that I subtract the 2 pixels the window has beyond its entries. If the sum of the entry heights fits, one column holds them all. Otherwise I divide the usable height by the tallest entry's height, which stays safe even if entries have different heights. That could probably happen if a load section changes the font size while the menu is being filled.

Filling each column to the limit would be simpler, but it looks poor when a menu is just too long: 40 entries in the same area would become 39 and 1. I take the smallest number of columns that works and divide the entries among them, rounding up, so those 40 entries become two columns of 20. The rounding is safe. With at least `count / fitting` columns, no column needs more than `fitting` entries. The last column may be shorter than the others.

With the new layout, the 50 entries behave as follows. The room is 799 and the usable height 797, so 39 entries fit in a column and two columns are needed, with 25 entries each. The window is 502 high, and the pull-up puts it at y 298, so it ends exactly at 800. If both columns have a widest caption of 100, each is 120 wide, the second starts at x 120, and the window is 242 wide. It opens at x 300, and all 50 entries are inside the area.

Each column gets its own width from its own widest caption. Sharing one width across the whole menu would be closer to the present loop, but a single long caption would then widen every column, and horizontal space matters more once columns stand side by side. With one column the two rules are the same: three entries 20 high with a widest caption of 100 still give entries 120 wide and a window 122 wide and 62 high.

There is one case where columns cannot help, namely when the tallest entry alone is higher than the usable height. Every entry would then get its own column, and the menu would become very wide and still not fit. In that case I keep the single column. This also covers an empty or inverted area, where the room is zero or negative, and it means the division never has a quotient of zero. An empty menu should keep its present size of 22 by 2, so the width pass handles its first column even when no entry is in it.

Vertical positions need care because `addMenuItem` places a new entry under the previous one. If a menu that already has columns gets more entries, the previous entry sits in the last column, and its `y` is no longer the height of everything above. `fitMenu` therefore has to stack all entries again from 0 and not trust the stored values. I leave the stacking in `addMenuItem`, since it gives an entry a sensible place before the menu is fitted, but its comment has to say that the position is provisional.

The lower limits on the position need attention too. At present they are the constant 1 for both axes, whatever `area.left` and `area.top` say, although `ScreenRect` is described as the rectangle the menu must stay inside. Wider menus make this matter more. With `area.left` 500, `area.right` 900, a menu 422 wide and a pointer at x 700, the pull to the left gives x 478, which is outside the area. With the limit at the larger of `area.left` and 1, the menu starts at 500. When left and top are 0, the limit is still 1.

That last example also shows what remains: the menu ends at 922, 22 past the right edge. When the columns together are wider than the area, something has to be cut off. I accept this, because part of a column's width is lost in that case, whereas a single column would lose whole entries. Shortening captions would be a separate decision about how entries look.

The arrow keys and the mouse address entries by number, and the numbering runs down the first column and on to the next, so Key_Down goes from the bottom of one column to the top of the following one. The menu window has to position its buttons by `x` as well as `y`. It probably does, since the bars use the same element type, but this has to be checked before the feature is relied on.

Tests should cover the 50-entry case with its two columns, the `x` and `y` of entry 26, and the window's height and position. They should also check that a short menu keeps its size, that an area lower than one entry keeps a single column, that columns with different captions get different widths, that fitting again after more entries restacks from 0, and that a wide menu starts at `area.left`. The `progress` steps keep their order, so a failure while measuring still reports the width step.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs pop-up menus of stored scripts. Opening fills the menu with one entry per script
  * whose location header matches, and only when an entry was added does fitMenu size it, place it
- * and shade entry 1. Load sections and clicks run in the interpreter while a RunningEntry points
+ * and shade entry 1. Entries too many for the height of the area are laid out in several columns.
+ * Load sections and clicks run in the interpreter while a RunningEntry points
  * the bars' running button at the menu entry, so button.color reaches it. The timer empties the
  * menu once it leaves the foreground.
  */
@@ -52,6 +53,66 @@
     CommandBar* m_entries;
 };
 
+// What the window measures beyond its entries, across and down.
+constexpr int kFrame = MenuController::kWindowMargin - MenuController::kEntryMargin;
+
+// How many entries one column holds so that the window is at most `room` high. A single column
+// holds them all when they fit, and also when the tallest entry alone is too high for the room,
+// since columns cannot bring the menu inside then.
+int rowsPerColumn(PopupMenu& menu, int room) {
+    int total = 0;
+    int tallest = 0;
+    for (int i = 1; i <= menu.count; ++i) {
+        const int height = menu.entries.element(i).height;
+        total += height;
+        tallest = std::max(tallest, height);
+    }
+    const int usable = room - kFrame;
+    if (total <= usable || tallest > usable) return menu.count;
+    // The fewest columns that fit share the entries: 40 entries 20 high in a room of 799 make two
+    // columns of 20, not one of 39 and one of 1. The last column may be shorter than the others.
+    const int fitting = usable / tallest;
+    const int columns = (menu.count + fitting - 1) / fitting;
+    return (menu.count + columns - 1) / columns;
+}
+
+// Gives every entry its x and width, column by column, and shows it; returns the width of all
+// columns together. An empty menu counts as one column without a caption.
+int layOutAcross(PopupMenu& menu, int rows, TextMetrics& metrics, int fontSize) {
+    int x = 0;
+    int first = 1;
+    do {
+        const int last = std::min(first + rows - 1, menu.count);
+        int widest = 0;
+        for (int i = first; i <= last; ++i)
+            widest = std::max(widest, metrics.width(menu.entries.element(i).caption, fontSize));
+        const int columnWidth = widest + MenuController::kEntryMargin;
+        for (int i = first; i <= last; ++i) {
+            BarElement& e = menu.entries.element(i);
+            e.x = x;
+            e.width = columnWidth;
+            e.visible = true;
+        }
+        x += columnWidth;
+        first = last + 1;
+    } while (first <= menu.count);
+    return x;
+}
+
+// Stacks the entries of each column from y 0 downwards; returns the height of the highest column.
+int layOutDown(PopupMenu& menu, int rows) {
+    int highest = 0;
+    int y = 0;
+    for (int i = 1; i <= menu.count; ++i) {
+        if ((i - 1) % rows == 0) y = 0;
+        BarElement& e = menu.entries.element(i);
+        e.y = y;
+        y += e.height;
+        highest = std::max(highest, y);
+    }
+    return highest;
+}
+
 }  // namespace
 
 Colour PopupMenu::shownColour(int i) const {
@@ -87,7 +148,8 @@
     e.height = BarBuilder(m_zerin).rowHeight();
     if (i > 1) {
         const BarElement& above = menu.entries.elements()[static_cast<std::size_t>(i - 1)];
-        // Entries stack downwards: above.y 40 with height 20 gives the new entry y 60.
+        // Entries stack downwards: above.y 40 with height 20 gives the new entry y 60. The place
+        // is provisional: fitMenu stacks all entries again, in columns when one is too high.
         e.y = above.y + above.height;
     }
     const std::string full = withLinkedScript(script, m_zerin.scripts);
@@ -109,34 +171,29 @@
     try {
         // progress names the step under way, so after an exception it shows how far fitting got.
         menu.progress = menumsg::kWidth;
-        int widest = 0;
-        for (int i = 1; i <= menu.count; ++i)
-            widest = std::max(widest, m_zerin.platform.metrics.width(menu.entries.element(i).caption,
-                                                                      m_zerin.settings.fontSize));
-        for (int i = 1; i <= menu.count; ++i) {
-            BarElement& e = menu.entries.element(i);
-            // Every entry gets the widest caption's width: widest 100 gives entries 120 wide and a
-            // window 122 wide.
-            e.width = widest + kEntryMargin;
-            e.visible = true;
-        }
-        menu.width = widest + kWindowMargin;
+        // The menu starts inside the area, and never left of or above 1.
+        const int left = std::max(area.left, 1);
+        const int top = std::max(area.top, 1);
+        const int rows = rowsPerColumn(menu, area.bottom - top);
+        // Every entry gets the width of its column's widest caption: one column with widest 100
+        // gives entries 120 wide and a window 122 wide, two such columns a window 242 wide.
+        menu.width = layOutAcross(menu, rows, m_zerin.platform.metrics, m_zerin.settings.fontSize) + kFrame;
 
         menu.progress = menumsg::kHeight;
-        const BarElement& last = menu.entries.element(menu.count);
-        menu.height = last.y + last.height + 2;
+        menu.height = layOutDown(menu, rows) + kFrame;
 
         menu.progress = menumsg::kTop;
         menu.y = pointer.y;
-        // The menu is pulled up to the area's bottom edge, then kept at 1 or lower: pointer y 700,
-        // height 150 and bottom 800 give 650.
+        // The menu is pulled up to the area's bottom edge, then kept at `top` or lower: pointer
+        // y 700, height 150 and bottom 800 give 650.
         if (menu.y + menu.height > area.bottom) menu.y = area.bottom - menu.height;
-        menu.y = std::max(menu.y, 1);
+        menu.y = std::max(menu.y, top);
 
         menu.progress = menumsg::kLeft;
         menu.x = pointer.x;
         if (menu.x + menu.width > area.right) menu.x = area.right - menu.width;
-        menu.x = std::max(menu.x, 1);
+        // Columns wider than the area together start at its left edge.
+        menu.x = std::max(menu.x, left);
 
         menu.progress = menumsg::kShow;
         menu.shown = true;
